What a tSocketAPI gives while it holds no socket is hard to check. Most operations pass their fallback as an argument to the GM_FORWARD macro, which hides two return statements, while SetHandle, SetLastError and GetAddressText spell the case out by hand. A wrong fallback is easy to miss there, and connection code depends on these results. Please state the behaviour without a held socket in one place, separate from the forwarding, and get rid of the macro. Callers must notice nothing: every result, with or without a held socket, stays as it is today.

tSocketAPI forwards most tSocketBase operations to the socket it holds, and each forwarded operation also needs an answer for the case where the socket pointer is null. Today most of these functions call GM_FORWARD(call, none), which expands to a null check that returns none, followed by a return of socket->call. Forwarding and the fallback are therefore decided together, separately in each function.

The macro does not serve the functions that return void. SetHandle and SetLastError carry their own null checks and silently do nothing without a socket. GetAddressText has an if and an else, because it must empty the text rather than leave it alone. So one rule is expressed in several different shapes, and a comment above the functions has to summarise the fallbacks in prose.

The fallbacks are not uniform, which is why their scattering matters. GetHandle gives -1, Close and CloseSocket give 0 because there is nothing to close, and SetBlocking and Shutdown give -1. SetNonBlocking gives plat::kSockNotSocket, because its result is an error code. A reader who wants to verify that set has to pick the last macro argument out of each function, and a 0 where -1 belongs compiles without complaint.

The macro has its own awkwardness as well. It expands to two statements, so it goes wrong as the unbraced branch of an if, and nothing at the place of use shows that it returns. It also has to be undefined at the end of the section. Nothing here needs the preprocessor, since all the functions involved are virtual members of tSocketBase.

That last point suggests the solution. The absence of a socket can itself be a tSocketBase: a small class, tNoSocket, in the unnamed namespace, whose operations give exactly the fallbacks used now. A helper, HeldOrNone, returns the held socket when there is one and the shared tNoSocket otherwise. Each forwarding function then becomes one ordinary call through that reference.

I consider a function template that takes a member pointer, a fallback and the arguments. It would remove the macro, but the fallbacks would still be spread over the forwarding functions, and the void functions would still need separate treatment. Writing out the null check in each function has the same drawback and is longer. Only the separate class puts the whole answer on one screen.

The class also gains a check from the compiler. The operations it implements are pure virtual in tSocketBase, so leaving one out makes tNoSocket abstract, and creating it no longer compiles. The price is that a new pure virtual operation needs an implementation in tNoSocket as well as in tSocket and tSocketAPI. I accept that, because it forces whoever adds the operation to decide what happens without a socket.

As a first example, take a tSocketAPI with no socket and call Send(buffer, 5, 0). Under the present lines the macro sees the null pointer and returns -1. Under the new lines HeldOrNone gives the tNoSocket, whose Send returns -1. With a socket held, both forms make the same virtual call on the same object with the same three arguments, so the result is whatever that socket gives.

As a second example, call SetLastError(5) and then GetLastError() on the same empty tSocketAPI. Today the 5 is dropped by the null check and GetLastError returns plat::kSockNotSocket, which is 10038. tNoSocket must not be tempted to remember the 5, so its SetLastError is empty and its GetLastError returns the constant. The answer is 10038 again.

Keeping no code also makes sharing safe. One tNoSocket serves every tSocketAPI in the process, possibly from several threads, and its operations write to none of its own members. The function-local static in HeldOrNone is initialised once even when threads arrive together. I test the held pointer before reaching that static, so a tSocketAPI with a socket never touches it.

Lifetime needs a decision too. If the shared object were destroyed at process exit, a tSocketAPI with static storage could still call Close afterwards and reach a dead object. I therefore allocate it once and never delete it. It stays reachable through the static pointer, and its size does not grow with use.

Some outputs need care because they are written through parameters. GetAddressText must clear the text, as the else branch does now. GetHostByAddr, GetLocalHostAddr and ResolveHost return false and leave their string alone, and GetOption returns false without changing the length. SetHandle ignores the handle it is given and does not close it, which matches the present null check.

tSocketAPI::GetErrorText stays as it is, because it asks GetLastError of the tSocketAPI itself, and a derived class may override that. tNoSocket still has to implement GetErrorText, since the interface demands it, and it gives the text of the same code. On the calling side, the connection code holds its socket through HoldSocket and returns GetLastError when SetOption fails, so the pairing of false with 10038 is one that must survive.

A test should build an empty tSocketAPI and pin down each fallback: -1 for GetHandle and the byte counts, 0 for both closes, GetPort and GetType, null for both accepts, and 10038 from SetNonBlocking and GetLastError. It should fill a tString beforehand and expect GetAddressText to empty it while ResolveHost leaves it unchanged. It should also hold a socket, release it with HoldSocket(nullptr, false), and expect the fallbacks again, because the choice is made at every call.

@@ -98,6 +98,80 @@
 constexpr i32 kSockNotSupported = 10045;
 constexpr i32 kSockFamilyNotSupported = 10047;
 
+// What a tSocketAPI forwards to while it holds no socket: operations fail as on a handle that is
+// not a socket. It keeps no state, so one object serves every tSocketAPI on every thread.
+class tNoSocket final : public tSocketBase {
+public:
+    // There is no handle to give, and one that is offered is not adopted (nor closed).
+    i32 GetHandle() override { return -1; }
+    void SetHandle(i32 /*handle*/) override {}
+    // The closes succeed, since there is nothing to close.
+    i32 Close() override { return 0; }
+    i32 CloseSocket() override { return 0; }
+
+    // A code that is set is dropped, so GetLastError still gives the not-socket code afterwards.
+    void SetLastError(i32 /*code*/) override {}
+    i32 GetLastError() override { return plat::kSockNotSocket; }
+    void GetErrorText(tString& text) override { SocketErrorText(GetLastError(), text); }
+
+    // Modes and options. SetNonBlocking gives the code itself, where SetBlocking gives -1.
+    i32 SetBlocking(u8 /*on*/) override { return -1; }
+    i32 SetNonBlocking(u32 /*on*/) override { return plat::kSockNotSocket; }
+    bool SetOption(i32 /*level*/, i32 /*name*/, const void* /*value*/, i32 /*length*/) override {
+        return false;
+    }
+    // The value and its length are left as they were.
+    bool GetOption(i32 /*level*/, i32 /*name*/, void* /*value*/, i32* /*length*/) override {
+        return false;
+    }
+    bool IoCtl(i32 /*command*/, u32* /*argument*/) override { return false; }
+
+    // Connections.
+    i32 Shutdown(i32 /*how*/) override { return -1; }
+    bool Listen(i32 /*backlog*/) override { return false; }
+    bool Bind() override { return false; }
+    bool GetSockName() override { return false; }
+    bool Connect() override { return false; }
+    std::unique_ptr<tSocket> Accept() override { return nullptr; }
+    // Returns at once, whatever the time-out.
+    std::unique_ptr<tSocket> AcceptCounted(i32 /*seconds*/) override { return nullptr; }
+    bool IsConnected() override { return false; }
+
+    // Transfers: -1 as the count. The waits return at once.
+    i32 Send(const void* /*buffer*/, i32 /*length*/, i32 /*flags*/) override { return -1; }
+    i32 Recv(void* /*buffer*/, i32 /*length*/) override { return -1; }
+    i32 RecvTimeout(void* /*buffer*/, i32 /*length*/, i32 /*flags*/, i32 /*seconds*/) override {
+        return -1;
+    }
+    bool WaitRead(i32 /*seconds*/, i32 /*microseconds*/) override { return false; }
+    bool WaitWrite(i32 /*seconds*/, i32 /*microseconds*/) override { return false; }
+    i32 SendTo(const plat::SockAddr4& /*to*/, const void* /*buffer*/, i32 /*length*/) override {
+        return -1;
+    }
+    i32 RecvFrom(plat::SockAddr4* /*from*/, void* /*buffer*/, i32 /*length*/) override {
+        return -1;
+    }
+
+    // Names and addresses. Only GetAddressText changes its text: it has no result to report the
+    // failure with, so the text is emptied rather than left as it was.
+    u16 GetPort() override { return 0; }
+    void GetAddressText(tString& text) override { text.Clear(); }
+    bool GetHostByAddr(i32 /*family*/, tString& /*name*/) override { return false; }
+    bool GetLocalHostAddr(tString& /*text*/) override { return false; }
+    bool ResolveHost(const char* /*text*/, tString& /*address*/) override { return false; }
+
+    // 0 is no socket type.
+    i32 GetType() override { return 0; }
+};
+
+// The socket that a tSocketAPI forwards to: the held one, or the shared tNoSocket without one.
+tSocketBase& HeldOrNone(tSocket* socket) {
+    if (socket) return *socket;
+    // Never deleted, so a tSocketAPI that is destroyed late at process exit can still use it.
+    static tSocketBase* const none = new tNoSocket;
+    return *none;
+}
+
 }  // namespace
 
 void SocketErrorText(i32 code, tString& text) {
@@ -574,82 +648,64 @@
     socket = newSocket;
 }
 
-// Without a held socket every operation fails as on a handle that is not a socket.
-#define GM_FORWARD(call, none) \
-    if (!socket) return none;  \
-    return socket->call
-
-// Without a socket, the fallbacks are: -1 for a handle or a count, 0 for the closes since there is
-// nothing to close, false, null, and the not-socket code where the result is an error code.
-i32 tSocketAPI::GetHandle() { GM_FORWARD(GetHandle(), -1); }
-void tSocketAPI::SetHandle(i32 handle) {
-    if (socket) socket->SetHandle(handle);
-}
-i32 tSocketAPI::Close() { GM_FORWARD(Close(), 0); }
-// Without a socket the code is dropped, so GetLastError still gives the not-socket code
-// afterwards.
-void tSocketAPI::SetLastError(i32 code) {
-    if (socket) socket->SetLastError(code);
-}
-i32 tSocketAPI::GetLastError() { GM_FORWARD(GetLastError(), plat::kSockNotSocket); }
+// The operations below only forward; tNoSocket says what each gives without a held socket.
+i32 tSocketAPI::GetHandle() { return HeldOrNone(socket).GetHandle(); }
+void tSocketAPI::SetHandle(i32 handle) { HeldOrNone(socket).SetHandle(handle); }
+i32 tSocketAPI::Close() { return HeldOrNone(socket).Close(); }
+void tSocketAPI::SetLastError(i32 code) { HeldOrNone(socket).SetLastError(code); }
+i32 tSocketAPI::GetLastError() { return HeldOrNone(socket).GetLastError(); }
 // Goes through GetLastError, so an API without a socket gets the not-socket code's text.
 void tSocketAPI::GetErrorText(tString& text) { SocketErrorText(GetLastError(), text); }
-i32 tSocketAPI::SetBlocking(u8 on) { GM_FORWARD(SetBlocking(on), -1); }
-i32 tSocketAPI::Shutdown(i32 how) { GM_FORWARD(Shutdown(how), -1); }
-i32 tSocketAPI::CloseSocket() { GM_FORWARD(CloseSocket(), 0); }
-bool tSocketAPI::Listen(i32 backlog) { GM_FORWARD(Listen(backlog), false); }
-bool tSocketAPI::Bind() { GM_FORWARD(Bind(), false); }
-bool tSocketAPI::GetSockName() { GM_FORWARD(GetSockName(), false); }
-bool tSocketAPI::Connect() { GM_FORWARD(Connect(), false); }
+i32 tSocketAPI::SetBlocking(u8 on) { return HeldOrNone(socket).SetBlocking(on); }
+i32 tSocketAPI::Shutdown(i32 how) { return HeldOrNone(socket).Shutdown(how); }
+i32 tSocketAPI::CloseSocket() { return HeldOrNone(socket).CloseSocket(); }
+bool tSocketAPI::Listen(i32 backlog) { return HeldOrNone(socket).Listen(backlog); }
+bool tSocketAPI::Bind() { return HeldOrNone(socket).Bind(); }
+bool tSocketAPI::GetSockName() { return HeldOrNone(socket).GetSockName(); }
+bool tSocketAPI::Connect() { return HeldOrNone(socket).Connect(); }
 bool tSocketAPI::SetOption(i32 level, i32 name, const void* value, i32 length) {
-    GM_FORWARD(SetOption(level, name, value, length), false);
+    return HeldOrNone(socket).SetOption(level, name, value, length);
 }
 bool tSocketAPI::GetOption(i32 level, i32 name, void* value, i32* length) {
-    GM_FORWARD(GetOption(level, name, value, length), false);
-}
-bool tSocketAPI::IoCtl(i32 command, u32* argument) { GM_FORWARD(IoCtl(command, argument), false); }
-std::unique_ptr<tSocket> tSocketAPI::Accept() { GM_FORWARD(Accept(), nullptr); }
+    return HeldOrNone(socket).GetOption(level, name, value, length);
+}
+bool tSocketAPI::IoCtl(i32 command, u32* argument) {
+    return HeldOrNone(socket).IoCtl(command, argument);
+}
+std::unique_ptr<tSocket> tSocketAPI::Accept() { return HeldOrNone(socket).Accept(); }
 std::unique_ptr<tSocket> tSocketAPI::AcceptCounted(i32 seconds) {
-    GM_FORWARD(AcceptCounted(seconds), nullptr);
-}
-bool tSocketAPI::IsConnected() { GM_FORWARD(IsConnected(), false); }
-i32 tSocketAPI::SetNonBlocking(u32 on) { GM_FORWARD(SetNonBlocking(on), plat::kSockNotSocket); }
+    return HeldOrNone(socket).AcceptCounted(seconds);
+}
+bool tSocketAPI::IsConnected() { return HeldOrNone(socket).IsConnected(); }
+i32 tSocketAPI::SetNonBlocking(u32 on) { return HeldOrNone(socket).SetNonBlocking(on); }
 bool tSocketAPI::GetHostByAddr(i32 family, tString& name) {
-    GM_FORWARD(GetHostByAddr(family, name), false);
+    return HeldOrNone(socket).GetHostByAddr(family, name);
 }
 i32 tSocketAPI::Send(const void* buffer, i32 length, i32 flags) {
-    GM_FORWARD(Send(buffer, length, flags), -1);
-}
-i32 tSocketAPI::Recv(void* buffer, i32 length) { GM_FORWARD(Recv(buffer, length), -1); }
+    return HeldOrNone(socket).Send(buffer, length, flags);
+}
+i32 tSocketAPI::Recv(void* buffer, i32 length) { return HeldOrNone(socket).Recv(buffer, length); }
 i32 tSocketAPI::RecvTimeout(void* buffer, i32 length, i32 flags, i32 seconds) {
-    GM_FORWARD(RecvTimeout(buffer, length, flags, seconds), -1);
+    return HeldOrNone(socket).RecvTimeout(buffer, length, flags, seconds);
 }
 bool tSocketAPI::WaitRead(i32 seconds, i32 microseconds) {
-    GM_FORWARD(WaitRead(seconds, microseconds), false);
+    return HeldOrNone(socket).WaitRead(seconds, microseconds);
 }
 bool tSocketAPI::WaitWrite(i32 seconds, i32 microseconds) {
-    GM_FORWARD(WaitWrite(seconds, microseconds), false);
+    return HeldOrNone(socket).WaitWrite(seconds, microseconds);
 }
 i32 tSocketAPI::SendTo(const plat::SockAddr4& to, const void* buffer, i32 length) {
-    GM_FORWARD(SendTo(to, buffer, length), -1);
+    return HeldOrNone(socket).SendTo(to, buffer, length);
 }
 i32 tSocketAPI::RecvFrom(plat::SockAddr4* from, void* buffer, i32 length) {
-    GM_FORWARD(RecvFrom(from, buffer, length), -1);
-}
-u16 tSocketAPI::GetPort() { GM_FORWARD(GetPort(), 0); }
-// Without a socket the text is emptied rather than left as it was.
-void tSocketAPI::GetAddressText(tString& text) {
-    if (socket) {
-        socket->GetAddressText(text);
-    } else {
-        text.Clear();
-    }
-}
-bool tSocketAPI::GetLocalHostAddr(tString& text) { GM_FORWARD(GetLocalHostAddr(text), false); }
+    return HeldOrNone(socket).RecvFrom(from, buffer, length);
+}
+u16 tSocketAPI::GetPort() { return HeldOrNone(socket).GetPort(); }
+void tSocketAPI::GetAddressText(tString& text) { HeldOrNone(socket).GetAddressText(text); }
+bool tSocketAPI::GetLocalHostAddr(tString& text) {
+    return HeldOrNone(socket).GetLocalHostAddr(text);
+}
 bool tSocketAPI::ResolveHost(const char* text, tString& address) {
-    GM_FORWARD(ResolveHost(text, address), false);
-}
-// Gives 0 as the type when no socket is held.
-i32 tSocketAPI::GetType() { GM_FORWARD(GetType(), 0); }
-
-#undef GM_FORWARD
+    return HeldOrNone(socket).ResolveHost(text, address);
+}
+i32 tSocketAPI::GetType() { return HeldOrNone(socket).GetType(); }
